A drag picture is at most 268 pixels wide, but a long file name or URL is drawn past its right edge. The label stops partway through a letter, nothing shows that text is missing, and the end of the name, often the file extension, is lost. A label too wide for the picture should be shortened to fit, keeping its beginning and its end with an ellipsis between them, and no accented or multi-byte character should be split. The picture keeps its present size, and labels that already fit must still be shown whole.

The weak point is how generate_bitmap treats a label that is wider than the picture. It measures the text, adds 32 pixels, and caps the width w at 268. After that cap the text is still drawn at its full length, starting at x 20 beside an icon or x 4 without one. Whatever runs past the right edge of the bitmap is lost.

There is a line that looks like a guard against this: limit is int32(w) - 20, and the length given to DrawString is the smaller of strlen(label) and limit. But limit is a number of pixels and strlen is a number of bytes. At the cap, limit is 248, so the guard acts only on labels longer than 248 bytes. With ordinary letters, that many bytes are far wider than the picture.

When the guard does act, it can make things worse, because it counts bytes without looking at UTF-8 sequences. A cut after byte 248 can fall inside a multi-byte character and hand DrawString a broken one. So the limit neither fits the text to the picture nor cuts it safely, and I want to replace it rather than adjust its constant.

An example shows the effect. Suppose every character, the ellipsis included, is 7 pixels wide, and the label "meeting-minutes-of-the-planning-committee.pdf" is drawn beside an icon. It has 45 characters, so it measures 315 pixels, and w goes from 347 down to 268. The limit of 248 lets all 45 bytes through, and the text would run from x 20 to x 335. The picture has 269 columns, since the edges of a BRect are inclusive, so 249 remain for the label. The user sees "meeting-minutes-of-the-planning-com", a slice of the next letter, and no extension.

This matters because of what gets dragged. The text view passes a URL here and the enclosure list passes an attachment's text, both with a null font. For file names the end carries the extension, and for both kinds of text a silent cut looks like the whole text. The label should therefore keep both ends and show where something is missing.

BFont already has GetTruncatedStrings, which can cut in the middle and mark the cut with an ellipsis. I considered it, but it does not let the picture decide how the room is divided. The beginning identifies a name best, while the end mostly has to show the extension, so I want the end to take at most a third of the room and the beginning to take the rest. A short local ShortenedLabel, built on StringWidth, gives me that split directly.

ShortenedLabel first subtracts the width of the ellipsis from the room. It then walks back from the last character while the end stays within its third, and walks forward from the first character while the beginning fits in what remains. Giving the unused part of the third back to the beginning leaves little empty space. Spaces directly beside the ellipsis are dropped, because they would only widen the gap.

For the 45-character name, the room is 249 pixels, or 242 without the ellipsis. A third of that is a little over 80 pixels, which holds 11 characters, "mmittee.pdf", taking 77 pixels. The beginning then has 165 pixels and fits 23 characters, "meeting-minutes-of-the-", taking 161. The label becomes "meeting-minutes-of-the-…mmittee.pdf" and measures 245 pixels, so it ends inside the picture with the extension readable.

A label without an icon starts at x 4 and has 265 columns at the cap. Take 200 letters W at 12 pixels each, with an ellipsis of the same width. The room without the ellipsis is 253, the end takes 7 letters or 84 pixels, and the beginning takes 14 letters or 168 pixels. With the ellipsis the label measures 264 pixels. Today the same call draws all 200 letters and loses most of them past the edge.

Labels that fit must not change. Below the cap the picture is 32 pixels wider than the text, so the room always exceeds the text by 13 pixels beside an icon and by 29 without one. Under the same 7-pixel assumption, "notes.txt" measures 63 pixels, gives a width of 95 and has 76 columns of room, so it is drawn whole as it is now. At the cap, text of exactly 249 pixels beside an icon still fits, so the comparison has to be strictly greater than the room.

Cuts have to fall between characters. CharacterStarts lists the offsets where a character begins, skipping UTF-8 continuation bytes. It also keeps the combining accents U+0300 to U+036F with the letter before them, because a file name may store an accented letter as two code points and a cut between them would change the letter. Malformed text cannot break the walk: offset 0 always counts as a start, and the byte read after 0xCD is at worst the terminating NUL.

Since the label is now fitted by measurement, it has to be drawn in the font that measured it. Today the view gets a font only when the caller passes one. With a null font the text is measured with a default BFont and drawn with whatever font the view starts with. Those are probably the same, but the fit should not depend on that, so I set the measuring font on the view in both cases.

I put the size, the baseline and the drawn label into one small layout computed before the bitmap exists, because the room depends on both the capped width and the starting x. The size rules stay the same: text width plus 32 up to 268, and ascent plus descent plus 8 with a minimum of 16. The icon still goes to (1, 1). One extreme case remains: if a font is so large that even the ellipsis exceeds the room, only the ellipsis is drawn, and it is clipped.

A test should check that a long label still gives a picture 268 wide, and that its ink differs when only the last characters of the text change, which cannot happen while the end is clipped. A second case should use a long name made of multi-byte letters, some written with combining accents, to exercise the cut positions. A third should compare a label just within the room with one just beyond it, using widths measured from the font rather than fixed numbers.

@@ -1,10 +1,12 @@
-// The picture helpers that complete ParlecBitmap: drag pictures, 8-bit and
-// 32-bit conversions drawn through a view, darkening, and the small icon of
-// a file type from the type database.
+// The picture helpers that complete ParlecBitmap: drag pictures, whose label
+// is shortened to fit, 8-bit and 32-bit conversions drawn through a view,
+// darkening, and the small icon of a file type from the type database.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Entry.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The limits of a drag picture's size.
+const float kMaxPictureWidth = 268;
+const float kMinPictureHeight = 16;
+// How much wider than its label a drag picture is, up to the limit.
+const float kLabelSurround = 32;
+// Where the label starts, beside an icon and without one.
+const float kLabelLeftWithIcon = 20;
+const float kLabelLeftAlone = 4;
+// The most that the end of a shortened label takes of the label's room.
+const float kLabelEndShare = 1.0f / 3;
+// Stands for the characters left out of a shortened label (U+2026).
+const char kEllipsis[] = "\xE2\x80\xA6";
+
 // A bitmap of `bounds` accepting views, with its one view added.
 BBitmap* DrawingBitmap(BRect bounds, color_space space, BView** view)
 {
@@ -27,6 +42,66 @@
   return bitmap;
 }
 
+// Whether the byte at `i` of UTF-8 `text` belongs to the character before it:
+// a continuation byte, or the start of a combining accent (U+0300 to U+036F).
+bool JoinsPrevious(const char* text, size_t i)
+{
+  const uint8 byte = uint8(text[i]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC)
+    return true;
+  return byte == 0xCD && uint8(text[i + 1]) < 0xB0;
+}
+
+// The offsets at which the characters of `text` start, then its length.
+std::vector<int32> CharacterStarts(const char* text)
+{
+  std::vector<int32> starts;
+  size_t i = 0;
+  for (; text[i] != '\0'; i++) {
+    if (i == 0 || !JoinsPrevious(text, i))
+      starts.push_back(int32(i));
+  }
+  starts.push_back(int32(i));
+  return starts;
+}
+
+// The beginning and the end of `text` with an ellipsis between them, together
+// at most `room` pixels wide. Expects a text wider than `room`.
+std::string ShortenedLabel(const BFont& font, const char* text, float room)
+{
+  const std::vector<int32> starts = CharacterStarts(text);
+  auto width = [&](size_t i) {
+    return font.StringWidth(text + starts[i], starts[i + 1] - starts[i]);
+  };
+  room -= font.StringWidth(kEllipsis);
+  // The end first, from the last character back, within its share.
+  size_t end = starts.size() - 1;
+  float endWidth = 0;
+  while (end > 0) {
+    const float next = endWidth + width(end - 1);
+    if (next > room * kLabelEndShare)
+      break;
+    endWidth = next;
+    end--;
+  }
+  // The beginning takes what the end leaves.
+  size_t begin = 0;
+  float beginWidth = 0;
+  while (begin < end) {
+    const float next = beginWidth + width(begin);
+    if (next > room - endWidth)
+      break;
+    beginWidth = next;
+    begin++;
+  }
+  // No spaces beside the ellipsis.
+  while (begin > 0 && text[starts[begin - 1]] == ' ')
+    begin--;
+  while (end + 1 < starts.size() && text[starts[end]] == ' ')
+    end++;
+  return std::string(text, size_t(starts[begin])) + kEllipsis + (text + starts[end]);
+}
+
 // Starts a picture: transparent grey everywhere, white pen, copy mode.
 void ClearForDrawing(BView* view, BRect bounds)
 {
@@ -36,6 +111,28 @@
   view->FillRect(bounds, B_SOLID_LOW);
 }
 
+// The size of a drag picture and the label drawn in it.
+struct DragPictureLayout {
+  BRect bounds;
+  BPoint baseline;    // where the label starts
+  std::string label;  // the text, shortened when it is too wide
+};
+
+DragPictureLayout LayOutDragPicture(const BFont& font, const char* text, bool hasIcon)
+{
+  font_height height;
+  font.GetHeight(&height);
+  const float textWidth = font.StringWidth(text);
+  DragPictureLayout layout;
+  layout.bounds.Set(0, 0, std::min(textWidth + kLabelSurround, kMaxPictureWidth),
+                    std::max(height.ascent + height.descent + 8, kMinPictureHeight));
+  layout.baseline.Set(hasIcon ? kLabelLeftWithIcon : kLabelLeftAlone, height.ascent + 2);
+  // The right edge is inclusive: one column more than the width says.
+  const float room = layout.bounds.Width() + 1 - layout.baseline.x;
+  layout.label = textWidth > room ? ShortenedLabel(font, text, room) : std::string(text);
+  return layout;
+}
+
 }  // namespace
 
 ParlecBitmap::ParlecBitmap(BRect frame, const ParlecBitmap& source) : BBitmap(frame, B_CMAP8)
@@ -49,18 +146,10 @@
 
 BBitmap* generate_bitmap(const ParlecBitmap* icon, const char* text, BFont* font)
 {
-  const char* label = text != nullptr ? text : "";
-  BFont measure = font != nullptr ? *font : BFont();
-  font_height height;
-  measure.GetHeight(&height);
-  const float t = measure.StringWidth(label);
-  float w = t + 16 + 16;
-  float h = height.ascent + height.descent + 8;
-  if (w > 268)
-    w = 268;
-  if (h < 16)
-    h = 16;
-  const BRect bounds(0, 0, w, h);
+  const BFont measure = font != nullptr ? *font : BFont();
+  const DragPictureLayout layout =
+      LayOutDragPicture(measure, text != nullptr ? text : "", icon != nullptr);
+  const BRect bounds = layout.bounds;
   BView* view = nullptr;
   BBitmap* bitmap = DrawingBitmap(bounds, B_RGBA32, &view);
   if (!bitmap->Lock())
@@ -70,13 +159,11 @@
     view->SetDrawingMode(B_OP_OVER);
     view->DrawBitmap(icon, BPoint(1, 1));
   }
-  if (font != nullptr)
-    view->SetFont(font, B_FONT_ALL);
+  // The label fits in the font it was measured with.
+  view->SetFont(&measure, B_FONT_ALL);
   view->SetDrawingMode(B_OP_OVER);
   view->SetHighColor(0, 0, 0, 255);
-  const int32 limit = int32(w) - 20;
-  view->DrawString(label, std::max<int32>(0, std::min<int32>(int32(strlen(label)), limit)),
-                   BPoint(icon != nullptr ? 20 : 4, height.ascent + 2));
+  view->DrawString(layout.label.c_str(), int32(layout.label.size()), layout.baseline);
   view->Sync();
   bitmap->Unlock();
   return bitmap;
